The ProgramExists test that makes each string allocation fail in turn can run forever. If a query answers without asking the service even though none of its allocations failed, every later round behaves the same and the loop has no way out. Such a regression should show up as an ordinary test failure that names the round, because a hung test run tells a maintainer almost nothing.

The loop in this test starts with nth at 1 and moves the planned allocation failure one step further each round. Its only exit is the `break` taken when the service has been called. That relies on the very behaviour under test: that a query whose strings are all allocated reaches the service. If ProgramExists stops doing so, each further round plans a failure that the query never reaches, and the loop goes on. If the wrong answer is false, `EXPECT_FALSE(exists)` even passes each time, so the hang comes without a single failure message.

The missing information is whether the planned failure was reached at all. The fault seam provides it: `OperationCount` reports the calls of one kind since the last `Reset`, failed ones included. If a query makes fewer than nth allocations, nothing failed in it, and it has no excuse for leaving the service out. I could cap the loop at some fixed number of rounds instead, but that number would be arbitrary, and the test would report a limit rather than the actual fault. Checking that the failure was reached stops at the first round that proves the error.

Take a ProgramExists that allocates the four strings named in the comment on `EXPECT_GT` and then returns false without a call. Today rounds 1 to 4 look right, round 5 sees no call and a false answer, accepts both, and moves on to round 6, and so on without end. With the new check, round 5 counts four allocations, which is fewer than 5, so the assertion fails there and the test ends. With a working ProgramExists that makes those four allocations, and a service that has the program, rounds 1 to 4 each reach their failure and make no call. Round 5 calls the service, gets true and breaks with nth at 5, so `EXPECT_GT(nth, 4)` still holds.

The count needs some care. It runs on from the last `Reset`, and an earlier test may have allocated strings without resetting, so I take the difference across the query instead of the absolute value. The starting value is read after `FailNth`, so it does not matter whether planning a failure touches the count. The final value has to be read before `Reset`, which sets the counts back to zero. Because these steps depend on their order, I put them in a helper of the fixture, which returns the answer, whether the service was called and whether the failure was reached. The loop then holds only the expectations.

The check has to be an ASSERT, since an EXPECT would record the failure and keep looping. Returning early is safe here: the helper has already reset the faults, and `TearDown` still checks for live blocks and forbidden calls. The existing expectations on leaks, on the answer and on the number of rounds all stay. The comment above the loop also needs a sentence on the new way for it to end.

@@ -96,6 +96,26 @@
         EXPECT_EQ(platform::faults::LiveBlockCount(), 0);
         EXPECT_EQ(service.forbiddenCalls(), 0);
     }
+
+    // What one query did while its nth allocation was planned to fail.
+    struct FaultedQuery {
+        bool exists;
+        bool called;          // the service was asked
+        bool failureReached;  // the query made at least nth allocations
+    };
+    FaultedQuery AskWithFailure(const char* directory, const char* name, int nth) {
+        const auto operation = platform::FaultOperation::ComAllocation;
+        platform::faults::FailNth(operation, nth);
+        // The count runs on from the last Reset, so only its growth belongs to this query.
+        int allocationsBefore = platform::faults::OperationCount(operation);
+        size_t callsBefore = service.calls().size();
+        bool exists = ProgramExists(&service, directory, name);
+        bool called = service.calls().size() != callsBefore;
+        int allocations = platform::faults::OperationCount(operation) - allocationsBefore;
+        platform::faults::Reset();
+        return {exists, called, allocations >= nth};
+    }
+
     FakeHostFileService service;
 };
 
@@ -136,20 +156,18 @@
     int nth = 1;
     // Each round moves the failure one allocation further. As long as it hits a string needed for
     // the query, the service is not called and the answer is false. The first round that reaches
-    // the service ends the loop.
+    // the service ends the loop. A round without a failed string must be such a round: if it is
+    // not, every later one would go the same way, so the test stops there.
     for (;; ++nth) {
         SCOPED_TRACE(nth);
-        platform::faults::FailNth(platform::FaultOperation::ComAllocation, nth);
-        size_t callsBefore = service.calls().size();
-        bool exists = ProgramExists(&service, "\\MPF.DIR", "P.MPF");
-        bool called = service.calls().size() != callsBefore;
-        platform::faults::Reset();
+        FaultedQuery query = AskWithFailure("\\MPF.DIR", "P.MPF", nth);
         EXPECT_EQ(platform::faults::LiveBlockCount(), 0);
-        if (called) {
-            EXPECT_TRUE(exists);
+        if (query.called) {
+            EXPECT_TRUE(query.exists);
             break;
         }
-        EXPECT_FALSE(exists);
+        EXPECT_FALSE(query.exists);
+        ASSERT_TRUE(query.failureReached) << "no allocation failed, yet the service was not called";
     }
     EXPECT_GT(nth, 4);  // directory, address, listing path and name were all tried
 }
